The linear barcode decode test claims to cover every type at every quarter turn, but it compares only the decoded text. The reader accepts a symbol in any orientation, so a symbol exported at the wrong angle still passes, on PNG and on PDF alike.

The test should also check that each symbol reads in the direction its angle asks for, and that the labels of the data-bound sheet read upright. A failure should show both the text and the turn. The way the test determines the turn needs its own check, independent of the item's angle setting.

The test sets an angle on each barcode, exports the page and decodes the area around each item. What it compares afterwards is a plain string, `kSymbols[i].Read`, and that string is the same for all four values of `angle`. The angle therefore appears in the trace message but in no expectation.

The cause lies in `Decode`. It calls `setTryRotate(true)`, so ZXing also scans the crop along its columns, and the linear readers try a scan line in both directions. That is right for a scanner, but it makes the text independent of how the symbol lies. `Decode` then returns only `r.text()`, prefixed with "]C1 " for GS1, and drops the one piece of information that could reveal a wrong turn.

Take the EAN-13 symbol with code 590123412345 at angle 1. Today the result is "5901234123457" and the check passes. If the drawing ignored the angle and left the symbol upright, the result would be the same string and the check would still pass. With the turn included, the expected reading is "5901234123457" with turn 1, while the upright symbol gives turn 0, so the comparison fails and shows both values.

One alternative is to switch `setTryRotate` off and turn the crop back before decoding. That catches a quarter turn in the wrong axis, but it cannot tell angle 0 from angle 2, because the scan line is still tried from both ends. It would also make a wrongly turned symbol look like an unreadable one. I prefer to keep the reader tolerant and ask it which way it read, since `ZXing::Result` already offers `orientation()` in degrees.

The two conventions need care. ZXing measures the direction on an image whose y axis points down, so positive degrees are clockwise. In this model a text turned by `TORVAngle` goes counter-clockwise on the page, and a barcode is probably placed and drawn by the same rule. A symbol at angle 1 thus reads from bottom to top, which ZXing reports as about -90. `QuarterTurns` computes `(360 + 45 - degrees) / 90 % 4`, which gives 495 / 90 = 5, and then 1 after the modulo.

The half turn is the awkward value, because an arc tangent may come out as 180 or as -180. The formula gives 225 / 90 = 2 for the first and 585 / 90 = 6 for the second, which the modulo reduces to 2 as well. Adding 45 rounds to the nearest quarter, so a reading that is a degree or two off because of pixel positions does not change the result. Adding 360 keeps the dividend positive over the whole range, so integer division truncates in the expected direction.

I want text and turn compared together, so `Decode` returns a small `TReading` with an equality operator. Two separate expectations per picture would decode twice or need extra local variables, and a failure would show only half of the result. A `PrintTo` overload lets googletest print the pair. It passes the text through `testing::PrintToString`, because the GS1 text contains a group separator that should appear escaped in a message. An invalid result becomes `kNothingRead`, which keeps the "<nothing read>" text and has turn -1, so it cannot be mistaken for an upright reading.

The data-bound sheet uses the same `Decode`, so its expectation has to change as well. The five records now expect their text with turn 0, since that test never sets an angle on its barcode. The three remaining cells on page 2 still expect nothing read. For example, record 4 on page 2 expects "4012345000009" with turn 0, and record 5 expects `kNothingRead`. The text part of each expectation is exactly what it is today.

If the sign in `QuarterTurns` were wrong, angles 1 and 3 would be swapped, and a failure in the main test would not say whether the reader or the drawing is at fault. The turn therefore needs a check that does not depend on the item's angle. The new test exports each symbol at `TORVAngle::A0`, turns the finished picture with `QTransform` and expects the turn that was applied to the picture. `QTransform` rotates clockwise on an image, so a turn of 1 counter-clockwise is a rotation by 270 degrees, which is what `90 * ((4 - turn) % 4)` gives. These are exact quarter rotations, so no resampling blurs the bars.

I run that check for all entries of `kSymbols` rather than one sample, because each symbology recognises its direction by its own start, stop or guard patterns. The picture is cropped with `AreaOf` before it is turned, so the reader gets the same surroundings as in the main test. The two spellings of a half turn, 180 and -180, are also pinned directly, because a picture exercises whichever one the library happens to produce.

Both tests need a barcode with the same padding and alignment, so that set-up moves into `AddSymbol`. It keeps the pads of 4000 and 2000, the centred alignments and the order of the calls, and the main test passes in the same cell centres as before. The `IsValid` assertion stays in the tests, because `ASSERT_TRUE` can only leave a function that returns void.

No existing check becomes weaker: every text comparison is still made, for PNG and for PDF, and the turn is an additional condition on it. The remaining assumption is that barcodes follow the counter-clockwise rule of texts also at the half turn, where the outline of the box looks the same as upright. If the main test fails while the reader test passes, the drawing is the place to look, and separating those two cases is the reason for having both tests.

@@ -1,7 +1,9 @@
 // What a scanner reads: every linear type ZXing knows, exported at each quarter turn to PNG and
-// to PDF (rasterised by pdftoppm), and a sheet of data-bound labels, decoded with ZXing.
+// to PDF (rasterised by pdftoppm), and a sheet of data-bound labels, decoded with ZXing: the text
+// and the quarter turn it reads at.
 #include <QImage>
 #include <QProcess>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include <ZXing/ReadBarcode.h>
@@ -40,8 +42,26 @@
     {TORVBarType::Itf, "12345678", "12345678", ZXing::BarcodeFormat::ITF},
 };
 
-// The symbol inside `area` (pixels), or what went wrong.
-std::string Decode(const QImage& page, const QRect& area, ZXing::BarcodeFormat format) {
+// What ZXing reads in an area: the text, and the quarter turns counter-clockwise of the symbol,
+// counted as TORVAngle counts them.
+struct TReading {
+  std::string Text;
+  int Turn;
+
+  bool operator==(const TReading& o) const { return Text == o.Text && Turn == o.Turn; }
+};
+const TReading kNothingRead{"<nothing read>", -1};
+
+void PrintTo(const TReading& r, std::ostream* os) {
+  *os << testing::PrintToString(r.Text) << " at quarter turn " << r.Turn;
+}
+
+// The nearest quarter turn counter-clockwise (0..3) of a reading direction as ZXing gives it:
+// degrees clockwise on the image, -180 to 180.
+int QuarterTurns(int degrees) { return (360 + 45 - degrees) / 90 % 4; }
+
+// The symbol inside `area` (pixels) whichever way it lies, or kNothingRead.
+TReading Decode(const QImage& page, const QRect& area, ZXing::BarcodeFormat format) {
   const QImage crop = page.copy(area).convertToFormat(QImage::Format_Grayscale8);
   const ZXing::ImageView view(crop.constBits(), crop.width(), crop.height(), ZXing::ImageFormat::Lum,
                               int(crop.bytesPerLine()));
@@ -51,8 +71,8 @@
   hints.setTryRotate(true);
   hints.setReturnCodabarStartEnd(true);
   const ZXing::Result r = ZXing::ReadBarcode(view, hints);
-  if (!r.isValid()) return "<nothing read>";
-  return r.symbologyIdentifier() == "]C1" ? "]C1 " + r.text() : r.text();
+  if (!r.isValid()) return kNothingRead;
+  return {r.symbologyIdentifier() == "]C1" ? "]C1 " + r.text() : r.text(), QuarterTurns(r.orientation())};
 }
 
 // An item's box on a page rendered at kDpi, with 3 mm of white around it.
@@ -82,7 +102,41 @@
   return QImage(prefix + "-1.png");
 }
 
+// A barcode of `s` centred on (x, y), base units.
+TPLNBarcode* AddSymbol(TPlanoraFMX& doc, std::int64_t x, std::int64_t y, const TSymbol& s, TORVAngle angle) {
+  auto* bar = static_cast<TPLNBarcode*>(TPLNFactory::AddBaseBarcode(&doc, x, y, s.Code, s.Type));
+  // Quiet zones of four millimetres (eleven modules and more) on both sides.
+  bar->SetBasePadX(4000);
+  bar->SetBasePadY(2000);
+  bar->SetHorzAlign(TORVHorzAlign::Center);
+  bar->SetVertAlign(TORVVertAlign::Center);
+  bar->SetAngle(angle);
+  return bar;
+}
+
 }  // namespace
+
+// The reader itself, without the item's angle: the picture of an upright symbol, turned as a
+// whole, reads at the turn the picture was given.
+TEST(Codes1DDecode, ReaderTellsTheTurnOfAPicture) {
+  // A half turn may come with either sign.
+  EXPECT_EQ(QuarterTurns(180), 2);
+  EXPECT_EQ(QuarterTurns(-180), 2);
+  for (const TSymbol& s : kSymbols) {
+    TPlanoraFMX doc;
+    doc.SetMeasure(Paper(95000, 95000));
+    auto* bar = AddSymbol(doc, 47500, 47500, s, TORVAngle::A0);
+    ASSERT_TRUE(bar->IsValid()) << s.Code;
+    const QImage upright = ExportPng(doc, QStringLiteral("upright.png")).copy(AreaOf(*bar));
+    ASSERT_FALSE(upright.isNull());
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(testing::Message() << s.Code << " in a picture at turn " << turn);
+      // QTransform turns clockwise.
+      const QImage turned = upright.transformed(QTransform().rotate(90 * ((4 - turn) % 4)));
+      EXPECT_EQ(Decode(turned, turned.rect(), s.Format), (TReading{s.Read, turn}));
+    }
+  }
+}
 
 TEST(Codes1DDecode, EveryTypeAtEveryAngleOnPngAndPdf) {
   const int n = int(std::size(kSymbols));
@@ -93,14 +147,8 @@
     std::vector<TPLNBaseItem*> items;
     for (int i = 0; i < n; ++i) {
       const TSymbol& s = kSymbols[i];
-      auto* bar = static_cast<TPLNBarcode*>(TPLNFactory::AddBaseBarcode(
-          &doc, 10000 + 95000 * (i % 2) + 47500, 10000 + 95000 * (i / 2) + 47500, s.Code, s.Type));
-      // Quiet zones of four millimetres (eleven modules and more) on both sides.
-      bar->SetBasePadX(4000);
-      bar->SetBasePadY(2000);
-      bar->SetHorzAlign(TORVHorzAlign::Center);
-      bar->SetVertAlign(TORVVertAlign::Center);
-      bar->SetAngle(static_cast<TORVAngle>(angle));
+      auto* bar = AddSymbol(doc, 10000 + 95000 * (i % 2) + 47500, 10000 + 95000 * (i / 2) + 47500, s,
+                            static_cast<TORVAngle>(angle));
       ASSERT_TRUE(bar->IsValid()) << s.Code;
       items.push_back(bar);
     }
@@ -110,8 +158,9 @@
     ASSERT_FALSE(pdf.isNull());
     for (int i = 0; i < n; ++i) {
       SCOPED_TRACE(testing::Message() << kSymbols[i].Code << " at angle " << angle);
-      EXPECT_EQ(Decode(png, AreaOf(*items[i]), kSymbols[i].Format), kSymbols[i].Read) << "PNG";
-      EXPECT_EQ(Decode(pdf, AreaOf(*items[i]), kSymbols[i].Format), kSymbols[i].Read) << "PDF";
+      const TReading expected{kSymbols[i].Read, angle};
+      EXPECT_EQ(Decode(png, AreaOf(*items[i]), kSymbols[i].Format), expected) << "PNG";
+      EXPECT_EQ(Decode(pdf, AreaOf(*items[i]), kSymbols[i].Format), expected) << "PDF";
     }
   }
 }
@@ -151,7 +200,8 @@
         const int record = (page - 1) * 4 + (row - 1) * 2 + (col - 1);
         const QRect cell(int((5 + 70 * (col - 1)) * k), int((5 + 50 * (row - 1)) * k), int(70 * k), int(50 * k));
         SCOPED_TRACE(testing::Message() << "page " << page << " cell " << col << "," << row);
-        EXPECT_EQ(Decode(img, cell, ZXing::BarcodeFormat::EAN13), record < 5 ? records[record] : "<nothing read>");
+        const TReading expected = record < 5 ? TReading{records[record], 0} : kNothingRead;
+        EXPECT_EQ(Decode(img, cell, ZXing::BarcodeFormat::EAN13), expected);
       }
   }
 }
